SQLFreeStmt answers "not supported" whatever option it is given. Applications routinely call it to close a cursor, unbind columns or reset parameters before they reuse a statement, and they see an error although there is nothing to release. Those three requests should succeed, and option values that ODBC does not define should be refused as invalid. Dropping a statement through this method should keep its present answer.

At present TODBCStatement::FreeStmt takes an unnamed SQLUSMALLINT and returns NotSupported(), so it cannot tell one option from another. The export passes the application's Option straight into this method, so that answer is what an application gets. SQL_CLOSE, SQL_UNBIND and SQL_RESET_PARAMS are cleanup requests, and ODBC lets an application make them when there is no cursor or binding to release. An error there can make generic client code abandon a statement that is in perfectly good order.

The three cleanup options have no work to do as long as the statement can neither bind anything nor open a cursor. That holds if BindCol, BindParameter and the executing methods still answer NotSupported, which I have to check before relying on it. Success is then the accurate answer and not a pretence. The comment inside the method, at these cases, records this condition, because whoever builds binding or cursors must put the matching release into them. I keep CloseCursor as it is: ODBC treats closing a cursor that is not open as an error in that function, while SQL_CLOSE is meant to be harmless.

I route the successful cases through Guard with an empty body instead of returning SQL_SUCCESS directly. Guard calls ClearAll first, so a record left by an earlier failed call does not survive a successful FreeStmt. It then returns the diagnostic area's ReturnCode, which ClearAll probably resets to SQL_SUCCESS; that is worth confirming. For an undefined option, the body throws EODBCDriverError with state HY092, and Guard records it through SetError. Throwing inside Guard also means that the exception does not leave the method.

SQL_DROP needs a case of its own. It is a defined option, so HY092 would be wrong for it. Honouring it here would mean destroying the object while one of its own methods is running, and Guard still reads FDiag after the body returns. Freeing the statement is a job for the code that holds the statement table, so this method goes on answering NotSupported() for SQL_DROP. As before, no option makes FreeStmt touch the four implicit descriptors, which stay in the table until the destructor runs. The comment at the top of the file says that the remaining methods do not read an argument, so it has to make an exception for FreeStmt.

Take Option 0, which is SQL_CLOSE: today it yields NotSupported(), and afterwards it goes through the empty Guard body and should give SQL_SUCCESS with no diagnostic record. Option 7 also yields NotSupported() today, and afterwards it fails with HY092 and a message that names SQLFreeStmt. A test should pin down success for options 0, 2 and 3, including directly after a failed call, so that the clearing of old records is covered. It should also check HY092 for 7, the unchanged answer for SQL_DROP when the method is called directly, and that ImplicitARD and its three companions are the same pointers after each call.

@@ -3,8 +3,8 @@
  * constructor claims the entries one after another and gives back those it already has if a later
  * one fails; the destructor returns all four through the same table, so the connection must
  * outlive its statements. In between, the four pointers stay fixed and IsImplicitDescriptor
- * compares against them. The remaining methods hand control straight to NotSupported without
- * reading an argument.
+ * compares against them. FreeStmt chooses its answer by the option it is given. The remaining
+ * methods hand control straight to NotSupported without reading an argument.
  */
 #include "driver/odbc_statement.h"
 
@@ -87,9 +87,25 @@
 SQLRETURN TODBCStatement::GetRowCount(SQLLEN*) { return NotSupported(); }
 SQLRETURN TODBCStatement::MoreResults() { return NotSupported(); }
 SQLRETURN TODBCStatement::Cancel() { return NotSupported(); }
-// Option is not examined, so the four descriptors stay in the table until the destructor runs,
-// whatever its value.
-SQLRETURN TODBCStatement::FreeStmt(SQLUSMALLINT) { return NotSupported(); }
+// No option touches the four implicit descriptors; they stay in the table until the destructor
+// runs.
+SQLRETURN TODBCStatement::FreeStmt(SQLUSMALLINT Option) {
+    switch (Option) {
+        // As long as nothing can be bound and no cursor can be opened, there is nothing to release
+        // and the call succeeds, as ODBC asks. Once binding or cursors arrive, their release
+        // belongs here. The empty body still clears the diagnostics of the call before.
+        case SQL_CLOSE:
+        case SQL_UNBIND:
+        case SQL_RESET_PARAMS:
+            return Guard([] {});
+        // Dropping would destroy this object inside its own method, so it is left to the code that
+        // holds the statement table.
+        case SQL_DROP:
+            return NotSupported();
+        default:
+            return Guard([] { throw EODBCDriverError("HY092", "Invalid option for SQLFreeStmt"); });
+    }
+}
 SQLRETURN TODBCStatement::CloseCursor() { return NotSupported(); }
 SQLRETURN TODBCStatement::GetStmtAttr(SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER*) { return NotSupported(); }
 SQLRETURN TODBCStatement::SetStmtAttr(SQLINTEGER, SQLPOINTER, SQLINTEGER) { return NotSupported(); }
